The rules about a multimedia kind are spread over several functions. Its printed name sits in one switch. The rule that its record reference must lead to a file link or to a prototype is written out twice, with the same checks in both copies. A Flash plan also follows the same reference again to work out its label, although it already holds the file. Please give each kind's name and expected reference target one home, keep one copy of the reference checks, and resolve the reference once per plan. Names, objects, labels and plans must stay as they are today.

What a media kind means is currently answered in three forms. `MediaKindName` has a switch from kind to text. `MediaFileObject` states which kinds carry a file through the condition `HasPlayer(kind) || kind == MediaKind::Flash`. `PrototypeObject` states the remaining case by comparing with `MediaKind::Custom`. Each is correct, but the facts about one kind can only be collected by reading all three.

The second half of the problem is the reference itself. `MediaFileObject` and `PrototypeObject` both read `mediarec::kFile`, treat a negative value as no reference, call `Resolve`, and refuse a result of the wrong object kind. The only real difference is the expected kind, `genLink` in one and `custom` in the other. A later correction to the rule would have to be made twice, and forgetting one copy would leave the two functions disagreeing about the same record field.

The third part is in the Flash path. `PlanMedia` calls `MediaFileObject` to fill `plan.file` and then calls `FlashInfoText(object)` for the label. That function calls `MediaFileObject` again, and when there is a file it asks `IsSwf`, which calls it once more. The helpers take the multimedia object rather than the file, so they have no way to use what the caller already has.

I put the facts into a small internal struct, `KindFacts`, with the kind's name and the object kind its reference must lead to. `FactsOf` returns it for a `MediaKind`. Audio, Video and Flash expect `genLink`, Custom expects `custom`, and Dbloc and None carry `TOggettiHel::none`, which here says that the reference is not followed.

An array of rows would be the obvious shape for this, but I keep a switch without a default. The present `MediaKindName` is written that way, and it lets a compiler with the usual warnings point out an enumerator that has no case. An array would lose that help, and it would need either a search or an assumption about the enum's numeric values. The code after the switch still handles None and any value outside the enum, so `MediaKindName(static_cast<MediaKind>(9))` gives an empty string before and after.

The shared check becomes `ReferencedObject(object, wanted)`. It first compares the `referenced` fact of the object's media kind with `wanted`, then reads `kFile`, rejects a negative value, resolves it and compares the kind of the result. `MediaFileObject` asks for `genLink` and `PrototypeObject` asks for `custom`. Because the media kind is compared first, a Custom object still gives no media file and an Audio object still gives no prototype, and neither case resolves anything.

`MediaFileObject` also tests today that the object itself is `multiMedia`. I do not carry that test over, because `MediaKindOf` is documented to answer Dbloc for a dbloc object and None for anything else that is not `multiMedia`. Neither of those kinds has a reference target, so such an object is turned away by the first comparison. `PrototypeObject` already relies on the same property, since it only checks for Custom.

As a first example, take a `multiMedia` object with kind byte 5 whose `kFile` holds 0x03000004, a reference to a `genLink` stored as "intro.swf". Under the present lines `PlanMedia` gives the file "intro.swf" and the label made of the three Flash texts, and `MediaFileObject` runs three times on the way. Under the new lines the file and the label are the same, but the reference is resolved once and the label is derived from that same object.

As a second example, take an object with kind byte 6 and the same reference. Today `PrototypeObject` resolves it, sees a `genLink` instead of a `custom` object and returns `nullptr`. With the shared check the fact for Custom is `custom`, which matches `wanted`, so the reference is resolved and then refused for the same reason. `MediaFileObject` returns `nullptr` for this object without resolving anything, both now and afterwards.

For the Flash label I split the questions about a file from the step that finds it. `NamesSwf` takes the file object and tests its extension, and `FlashLabel` takes a pointer to the file and chooses between the F11 text, the bare file name and the three joined texts. `IsSwf` and `FlashInfoText` stay as thin functions over these, because the multimedia control calls both with the object itself and must keep getting the same answers.

I could instead have kept the resolved file somewhere so that later calls find it. That would bring state into functions that have none, and it would raise the question of when the stored file becomes stale if the record changes. Passing the pointer along inside a single call to `PlanMedia` avoids both concerns.

The fewer calls to `Resolve` deserve one thought. It is documented to show a message for a certain bad multimedia reference, so a Flash plan over such a record probably shows that message twice today and would show it once afterwards. Nothing in the returned plan depends on this, and repeating the message serves no purpose.

The comment at the top of the file has to change as well. It says that `MediaFileObject` and `PrototypeObject` branch on the result of `MediaKindOf`, while they will go by what `FactsOf` makes of it. The note in `PlanMedia` that Custom and Dbloc get no file and no label remains true, and I extend it to say that the Flash label uses the same file object.

Tests should pin the results rather than the new helpers. Useful cases are the name of each kind and of an out-of-range value, a file link and a prototype each requested through both functions, a negative reference, and a reference to an object of the wrong kind. For Flash, a plan without a file, with "intro.swf", with "INTRO.SWF" and with a name of another extension should have the same label as `FlashInfoText` gives for that object.

@@ -1,10 +1,11 @@
 /*
  * Reads a multimedia or dbloc object's record and derives what the control opens, how a video
  * starts under the document's "mmode", how often it plays and what label it shows. MediaKindOf is
- * the root: ReadMediaSettings, MediaFileObject, PrototypeObject and PlanMedia all branch on its
- * result. Everything is stateless except PlayCount, which must be Prepared with a play count
- * before completion reports reach Completed. PlanMedia gathers these reads into one plan for a
- * given view.
+ * the root: ReadMediaSettings and PlanMedia branch on its result, and FactsOf turns it into the
+ * kind's name and the kind of object its reference must lead to, which MediaFileObject and
+ * PrototypeObject go by. Everything is stateless except PlayCount, which must be Prepared with a
+ * play count before completion reports reach Completed. PlanMedia gathers these reads into one
+ * plan for a given view.
  */
 #include "visual/MediaModel.h"
 
@@ -22,24 +23,39 @@
 
 namespace mt = mediatext;
 
-const char* MediaKindName(MediaKind kind) {
+namespace {
+
+// What a media kind stands for, told once for every function below.
+struct KindFacts {
+    const char* name;       // what MediaKindName answers
+    TOggettiHel referenced; // the kind of object kFile must name; none = kFile is not followed
+};
+
+KindFacts FactsOf(MediaKind kind) {
+    // There is no default case, so that the compiler can point out a kind without facts.
     switch (kind) {
     case MediaKind::Audio:
-        return "audio";
+        return {"audio", TOggettiHel::genLink};
     case MediaKind::Video:
-        return "video";
+        return {"video", TOggettiHel::genLink};
     case MediaKind::Flash:
-        return "flash";
+        return {"flash", TOggettiHel::genLink};
     case MediaKind::Custom:
-        return "custom";
+        return {"custom", TOggettiHel::custom};
     case MediaKind::Dbloc:
-        return "dbloc";
+        return {"dbloc", TOggettiHel::none};
     case MediaKind::None:
         break;
     }
     // None leaves the switch and reaches this return, which also covers any value outside the
     // enum.
-    return "";
+    return {"", TOggettiHel::none};
+}
+
+} // namespace
+
+const char* MediaKindName(MediaKind kind) {
+    return FactsOf(kind).name;
 }
 
 MediaKind MediaKindOf(const TOVKoggetto& object) {
@@ -80,24 +96,28 @@
     return s;
 }
 
-TOVKoggetto* MediaFileObject(const TOVKoggetto& object) {
-    const MediaKind kind = MediaKindOf(object);
-    // Only audio, video and Flash carry a file. A negative reference means none, and a resolved
-    // object that is not a genLink is refused.
-    if (object.Kind() != TOggettiHel::multiMedia || !(HasPlayer(kind) || kind == MediaKind::Flash)) return nullptr;
+namespace {
+
+// The object that kFile names, for a caller looking for one of kind `wanted`.
+TOVKoggetto* ReferencedObject(const TOVKoggetto& object, TOggettiHel wanted) {
+    // The media kind decides first: kFile is read only when that kind calls for a `wanted`
+    // object. Objects other than multiMedia end here, as their media kind has no reference.
+    if (FactsOf(MediaKindOf(object)).referenced != wanted) return nullptr;
+    // A negative reference means none, and a resolved object of another kind is refused.
     const std::int32_t ref = object.Record().I32(mediarec::kFile);
     if (ref < 0) return nullptr;
-    TOVKoggetto* file = object.Resolve(ref);
-    return file && file->Kind() == TOggettiHel::genLink ? file : nullptr;
+    TOVKoggetto* found = object.Resolve(ref);
+    return found && found->Kind() == wanted ? found : nullptr;
+}
+
+} // namespace
+
+TOVKoggetto* MediaFileObject(const TOVKoggetto& object) {
+    return ReferencedObject(object, TOggettiHel::genLink);
 }
 
 TOVKoggetto* PrototypeObject(const TOVKoggetto& object) {
-    if (MediaKindOf(object) != MediaKind::Custom) return nullptr;
-    // The same kFile field as the media file, but here it must resolve to a custom object.
-    const std::int32_t ref = object.Record().I32(mediarec::kFile);
-    if (ref < 0) return nullptr;
-    TOVKoggetto* proto = object.Resolve(ref);
-    return proto && proto->Kind() == TOggettiHel::custom ? proto : nullptr;
+    return ReferencedObject(object, TOggettiHel::custom);
 }
 
 int ParseMmode(const std::string& text) {
@@ -190,20 +210,30 @@
     return CodePage::ToUtf8(file.StoredFileName(), charSet);
 }
 
-} // namespace
-
-bool IsSwf(const TOVKoggetto& object) {
-    const TOVKoggetto* file = MediaFileObject(object);
-    return file && LowerAscii(ExtensionOf(file->StoredFileName())) == ".swf";
-}
-
-std::string FlashInfoText(const TOVKoggetto& object) {
-    const TOVKoggetto* file = MediaFileObject(object);
+// The next two take the file object itself, so that a caller that has resolved it does not
+// follow the reference again.
+bool NamesSwf(const TOVKoggetto& file) {
+    return LowerAscii(ExtensionOf(file.StoredFileName())) == ".swf";
+}
+
+// `file` is the media file of a Flash object, nullptr when it has none.
+std::string FlashLabel(const TOVKoggetto* file) {
     // The order is: without a file, the F11 text; with a file that is not ".swf", only the file
     // name; with a ".swf", the three texts joined.
     if (!file) return mt::kPressF11Flash;
-    if (!IsSwf(object)) return FileNamePart(StoredNameUtf8(*file));
+    if (!NamesSwf(*file)) return FileNamePart(StoredNameUtf8(*file));
     return std::string(mt::kFlashUnavailable) + mt::kFlashNoPlayer + mt::kFlashClickToOpen;
+}
+
+} // namespace
+
+bool IsSwf(const TOVKoggetto& object) {
+    const TOVKoggetto* file = MediaFileObject(object);
+    return file && NamesSwf(*file);
+}
+
+std::string FlashInfoText(const TOVKoggetto& object) {
+    return FlashLabel(MediaFileObject(object));
 }
 
 MediaPlan PlanMedia(const TOVKoggetto& object, const MediaView& view) {
@@ -211,8 +241,9 @@
     const MediaSettings s = ReadMediaSettings(object);
     plan.kind = s.kind;
     // MediaFileObject gives nothing for Custom and Dbloc, so their plans have no file; they get no
-    // label either.
-    if (const TOVKoggetto* file = MediaFileObject(object)) plan.file = StoredNameUtf8(*file);
+    // label either. The Flash label below is made from this same file object.
+    const TOVKoggetto* file = MediaFileObject(object);
+    if (file) plan.file = StoredNameUtf8(*file);
     if (HasPlayer(s.kind)) {
         plan.autoplay = s.autoplay;
         plan.plays = s.plays;
@@ -227,7 +258,7 @@
             plan.label = mt::kPressF11;
     } else if (s.kind == MediaKind::Flash) {
         // The Flash label does not depend on the view's read-only or auto-jump flags.
-        plan.label = FlashInfoText(object);
+        plan.label = FlashLabel(file);
     }
     return plan;
 }
